The saved-filter tests of the criteria window leave some answers and results unchecked. When a name is already taken, they answer the update question with No but never with Yes, so replacing the stored criteria is untested. Declining the delete question is untested too, and so is applying a filter picked from the list. Please cover these three cases. Please also have the existing tests for a refused update and for a rename confirm what tblSettings holds for each saved filter, because a filter lost or overwritten there is lost for good. The program itself stays as it is.

Saved filters outlive this window, because they are FILTER rows in tblSettings. The tests should therefore say what those rows hold after each command that can change them. At present the header comment lists the main list, two globals and the message boxes as the places where results are checked, and it does not name the rows themselves among them.

The clearest gap is the update question. The existing test types "Tom's list" a second time with City = 'Boston' in the box and answers vbNo. It then chooses the filter and finds City = 'Cork' in the box. That covers the refusal, but a program that asked the question and then ignored a Yes would still pass. The Yes answer is what a user gives when correcting a filter, so it needs a case of its own.

The delete question has the same gap the other way round. A No there must leave the filter alone, and a handler that deleted whatever the answer was would do the most harm. I want one test that answers Yes to the update and No to the delete on the same filter. Its end state is then a single row whose criteria are the new ones.

Checking the row through the list and the box alone is indirect. The list shows only names, and the box shows the criteria of one chosen filter at a time. Single Count queries are the other tool the file already uses, but each answers only the one question put to it and, when it fails, prints just a number. A small fixture helper that returns all the FILTER rows as "name: criteria" texts lets one comparison cover missing rows, extra rows and wrong criteria, and a failure then prints the real content.

The helper sorts its texts in Qt instead of asking the query for an order. The order of the names in the window is a separate matter, which the list comparisons deal with, and I don't want the stored-row checks to depend on how the database collates. A row whose Setting8 is NULL reads as an empty text, so 'Blank one' becomes "Blank one: ". That loses the difference between NULL and an empty string, which none of these cases needs.

With the helper, the existing No case becomes sharper. Today, after the vbNo answer, the box is inspected only for Tom´s list and Blank one. With the new check the expected rows are "Blank one: ", "Tom´s list: City = 'Cork'" and the name of fifty x followed by ": City = 'Cork'". This shows that the refused update changed no other filter and added no second row under the same name. It sits directly after the click and before the filter is chosen, so nothing else can have affected the rows.

In the Yes case the same typed name and City = 'Boston' must give exactly one row, "Tom´s list: City = 'Boston'". The stored name carries the acute accent although an apostrophe is typed, just as in the existing test. After the delete is refused, the list and the rows must be the same as before it. I also check that exactly two message boxes appear and that their titles are the update and delete confirmations. A successful update probably shows no box of its own, since the first save under a new name shows none.

The rename test benefits as well. Its present count shows that the row named heb still has the criteria heb, but nothing there says what became of the criteria of the filter that was renamed. For the rename to "BOB'S LIST", the rows should now be "BOB´S LIST: Bob" and "heb: heb". A rename that dropped or swapped the criteria would pass today's count as long as the heb row stayed intact, and it fails the new comparison. The count stays, as it costs nothing.

The last case is using a saved filter for its purpose. I store one named Hoppers with LastName = 'Hopper' and choose it. The box must then hold the condition, while the main list's record source is still the one it had before the choice. Applying must close the window, leave Hopper as the only name shown and set gFilterClause to " (LastName = 'Hopper') ". I use a LastName condition because the fixture's contacts include exactly one Hopper. A condition on City would suit saving but not applying, since the fixture fills First_City and a field called City probably does not exist.

I considered adding a cancelled name prompt too. The header says that the stored name is empty when nothing is typed, but it does not say whether a message follows, so an expectation there would be a guess. I leave it out and keep to results that follow from the behaviour already tested. Everything stays inside this test file, and the header comment gains the stored rows as a further place where results are checked.

@@ -3,9 +3,9 @@
  * named filters as FILTER rows in tblSettings. Each test opens the window with the main window's
  * cmdFilter button and a handler registered on the fixture's script. It then types into
  * txtCriteria and clicks or calls the window's commands. Results are checked in the main list's
- * record source and names, in the globals gRecordSource and gCriteria, and in the message boxes
- * the script records. The last tests check how a saved filter's name is cut to fit, by characters
- * as drawn and by the field's size in UTF-16 units.
+ * record source and names, in the globals gRecordSource and gCriteria, in the FILTER rows as
+ * stored, and in the message boxes the script records. The last tests check how a saved filter's
+ * name is cut to fit, by characters as drawn and by the field's size in UTF-16 units.
  */
 #include "SelectionFixture.h"
 #include "platform/ui/MousePointer.h"
@@ -55,6 +55,17 @@
         // the filter into the box.
         f.listFilters->setCurrentItem(found.first());
         f.listFilters_Click();
+    }
+
+    // Every FILTER row as stored, each as "name: criteria", sorted here and not by the query.
+    static QStringList storedFilters()
+    {
+        QStringList out;
+        const auto rs = gDb->openRecordset("Select * from tblSettings Where Type='FILTER'");
+        for (; !rs->eof(); rs->moveNext())
+            out << rs->value("Name").toString() + ": " + rs->value("Setting8").toString();
+        out.sort();
+        return out;
     }
 
     NameList *w = nullptr;
@@ -225,6 +236,8 @@
         // question appears; No keeps City = 'Cork'.
         script.answerInput("Tom's list").answerMessage(platform::vbNo);
         f.cmdSaveFilter->click();
+        EXPECT_EQ(storedFilters(), QStringList({"Blank one: ", "Tom´s list: City = 'Cork'",
+                                                QString(50, u'x') + ": City = 'Cork'"}));
         chooseFilter(f, "Tom´s list");
         EXPECT_EQ(f.txtCriteria->toPlainText(), "City = 'Cork'");
         EXPECT_TRUE(f.cmdRenameFilter->isEnabled());
@@ -259,6 +272,50 @@
                                    "Delete Confirmation"}));
 }
 
+TEST_F(CriteriaFormTest, YesReplacesASavedFiltersCriteriaAndNoSparesItFromDelete)
+{
+    inWindow([&](CriteriaForm &f) {
+        f.txtCriteria->setPlainText("City = 'Cork'");
+        script.answerInput("Tom's list");
+        f.cmdSaveFilter->click();
+        f.txtCriteria->setPlainText("City = 'Boston'");
+        script.answerInput("Tom's list").answerMessage(platform::vbYes);
+        f.cmdSaveFilter->click();
+        // The row is changed in place; no second one appears under the name.
+        EXPECT_EQ(items(f.listFilters), QStringList({"Tom´s list"}));
+        EXPECT_EQ(storedFilters(), QStringList({"Tom´s list: City = 'Boston'"}));
+
+        chooseFilter(f, "Tom´s list");
+        EXPECT_EQ(f.txtCriteria->toPlainText(), "City = 'Boston'");
+        script.answerMessage(platform::vbNo);
+        f.cmdDeleteFilter->click();
+        EXPECT_EQ(items(f.listFilters), QStringList({"Tom´s list"}));
+        EXPECT_EQ(storedFilters(), QStringList({"Tom´s list: City = 'Boston'"}));
+        f.cmdExit->click();
+    });
+    const auto boxes = script.shown(platform::DialogKind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Update confirmation");
+    EXPECT_EQ(boxes[1].title, "Delete Confirmation");
+}
+
+TEST_F(CriteriaFormTest, AChosenFilterNarrowsTheListOnceApplied)
+{
+    gDb->execute("INSERT INTO tblSettings (Type, Name, Setting8) VALUES ('FILTER', 'Hoppers', "
+                 "'LastName = ''Hopper''')");
+    inWindow([&](CriteriaForm &f) {
+        const QString before = Data1(*w)->recordSource();
+        chooseFilter(f, "Hoppers");
+        // Choosing only fills the box; the main list waits for Apply.
+        EXPECT_EQ(f.txtCriteria->toPlainText(), "LastName = 'Hopper'");
+        EXPECT_EQ(Data1(*w)->recordSource(), before);
+        f.cmdApplyCriteria->click();
+        EXPECT_FALSE(f.isLoaded());
+    });
+    EXPECT_EQ(shownNames(*w), QStringList({"Hopper"}));
+    EXPECT_EQ(gRecordSource.gFilterClause, " (LastName = 'Hopper') ");
+}
+
 TEST_F(CriteriaFormTest, RenamingToAnotherFiltersNameInAnyCaseIsRefusedButToItsOwnIsTaken)
 {
     gDb->execute("INSERT INTO tblSettings (Type, Name, Setting8) VALUES ('FILTER', 'Bob´s list', 'Bob')");
@@ -276,6 +333,8 @@
     });
     EXPECT_EQ(messages(), QStringList({"Filter with this name already exists."}));
     EXPECT_EQ(count("Select Count(*) from tblSettings Where Name='heb' And Setting8='heb'"), 1);
+    // The renamed filter keeps its own criteria.
+    EXPECT_EQ(storedFilters(), QStringList({"BOB´S LIST: Bob", "heb: heb"}));
 }
 
 TEST_F(CriteriaFormTest, RenameAndDeleteWithNothingChosenAreRefused)
